The sprite tests repeat the same preparation by hand. Both tests of a watched surface register the texture's name, write out a rectangle that has to match the surface's size, and build the sprite from it, and only one of them says why the name must be registered first. The colour fade and time scale tests also spell out their own loops to run a number of 16 ms frames. Please have these steps stated once for the suite, so that a test shows what it checks rather than how it gets there. Every existing check must stay as strict as it is.

The `Sprite` fixture is empty today: it exists only so that `TEST_F` gets its suite name, and its comment says it is derived "without additions". Steps that several tests share therefore have no home in this suite and are copied into the test bodies. Two groups of copies are worth removing: the setup of a sprite over a watched surface, and the loops that run a fixed number of frames.

The surface setup is the more fragile of the two. It consists of a `NamedTexture` of 64 by 64, an `addTexture` call with the same name typed a second time, a `whole` rectangle that repeats 64 by 64, and the `CSprite` constructor. The order matters, because the watcher accepts callbacks only for names it already knows. `AWatchedSurfaceIsInvalidatedEveryFrameAndReportsItsDeletion` explains that, while `DestroyingTheSpriteUnregistersItsCallback` has the same lines without the explanation. In the second test a mistyped name would be harmful, since no callback would probably be registered and the deletion after the release would have nothing to reach.

I put this setup into a fixture method, `newWatchedSprite`, which takes the surface and registers `surface.name`. The name is then typed once for the texture and the registration, and the reason for the order stands next to the code that depends on it. For "suf://gone", the present test passes that literal to `addTexture` itself; afterwards the method passes the same characters from `surface.name.c_str()`. I use `c_str()` so that the argument is a C string, just as the literal is now.

The method deliberately does not call `create`. A fatal gtest assertion such as `ASSERT_EQ` needs a function returning void, so a method that returns the sprite would have to weaken it to `EXPECT_EQ`, and the test would then carry on with a sprite that failed to create. Leaving `ASSERT_EQ(sprite->create(), 0)` in each test keeps that check fatal. It also keeps the surface a local of the test, which still reads its reference count after the sprite is released.

The size needs one source as well, because the rectangle moves into the fixture while the surface is still built in the test. A constant, `surfaceSize`, set to 64, serves both, so the rectangle stays {0, 0, 64, 64}. The rectangle becomes a local array of the method, which is safe because `CSprite` holds its source rectangle in an array of its own and not through a pointer.

For the loops I add `frames`, which takes the sprite and a count and calls `frame(sprite, 16)` that many times. The time scale test already passes 16 explicitly. The fade test relies on the default duration, but its comment counts five updates as 80 ms, which is 16 ms each, so the explicit value does not alter its timing. A duration parameter would have no second value to carry, so I leave it out.

The fade test also becomes simpler. It now runs a loop of five frames and then a separate sixth, although its comment already talks about the sixth frame. With `frames(*sprite, 6)` the sixth frame still draws the state after five updates: 80 of 160 ms, a fade of 0.5 and an alpha byte of about 127. The later run of six frames still has to produce five "Draw" entries. In the time scale test, five frames still draw four advances of 16 ms at half speed, which is 32 ms, so corner 1 is still expected at 96.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong frame count or duration would shift the alpha byte, the number of draws or the corner positions. If the registration were lost, the check that the sprite is watched should catch it. The fixture's comment does have to change, since the class no longer comes without additions.

@@ -21,9 +21,29 @@
 
 using OstrelTest::NamedTexture;
 
-// TEST_F takes the suite name from the fixture class, so the shared fixture is derived here
-// without additions.
-class Sprite : public OstrelTest::SpriteFixture {};
+// TEST_F takes the suite name from the fixture class, so the shared fixture is derived here. The
+// class adds only the steps that several of the tests below repeat.
+class Sprite : public OstrelTest::SpriteFixture {
+protected:
+    // Width and height in pixels of the surfaces handed to newWatchedSprite.
+    static constexpr int surfaceSize = 64;
+
+    // Runs that many whole frames of 16 ms each.
+    void frames(CSprite& sprite, int count)
+    {
+        for (int i = 0; i < count; ++i) frame(sprite, 16);
+    }
+
+    // A sprite showing the whole surface, with the surface's name watched. The name has to be
+    // watched before create, because the watcher accepts callbacks only for names it already
+    // knows; create itself is left to the test, which asserts its result.
+    CSprite* newWatchedSprite(NamedTexture& surface)
+    {
+        app->textureWatcher->addTexture(surface.name.c_str());
+        const int whole[4] = {0, 0, surfaceSize, surfaceSize};
+        return new CSprite(&surface, whole);
+    }
+};
 
 TEST_F(Sprite, CreateBuildsOneQuadAtThePixelPositionWithTheSourceRectangle)
 {
@@ -114,15 +134,14 @@
     // Fading out over 160 ms: half way the alpha byte is half, at the end the
     // geometry is still rebuilt but nothing is drawn.
     sprite->fade(0.0f, 160, 0);
-    for (int i = 0; i < 5; ++i) frame(*sprite);
     // The sixth frame draws the state left by five updates, 80 of the 160 ms, so the fade is 0.5
     // and the alpha byte about 127.
-    frame(*sprite);
+    frames(*sprite, 6);
     EXPECT_NEAR(int(colourPrimitive.quads[0].colours[0] >> 24), 127, 2);
     colourPrimitive.calls.clear();
     // Six frames but only five draws are expected: the sixth finds the sprite faded out and skips
     // the draw, while the vertices hold alpha 0.
-    for (int i = 0; i < 6; ++i) frame(*sprite);
+    frames(*sprite, 6);
     EXPECT_EQ(colourPrimitive.quads[0].colours[0] >> 24, 0u);
     EXPECT_EQ(std::count(colourPrimitive.calls.begin(), colourPrimitive.calls.end(), "Draw"), 5)
         << "the frame that reaches fade 0 is the last one drawn";
@@ -188,7 +207,7 @@
     // The checks read corner 1, because corner 0 also carries the vertex move started above, which
     // would add to its x.
     sprite->move(160.0f, 0.0f, 160, 0);
-    for (int i = 0; i < 5; ++i) frame(*sprite, 16);
+    frames(*sprite, 5);
     // A frame draws what the updates of the frames before it gave: four
     // advances of 16 ms at half speed are 32 ms of the 160 ms linear move.
     EXPECT_NEAR(sprite->getScreenCorners()[1].x, 64.0f + 32.0f, 1e-2f);
@@ -196,7 +215,7 @@
     // The fifth update brought the move to 40 ms. The last of these ten frames draws nine
     // full-speed advances later, at 184 ms, past the 160 ms duration, so the move must rest
     // exactly at its end.
-    for (int i = 0; i < 10; ++i) frame(*sprite, 16);
+    frames(*sprite, 10);
     EXPECT_NEAR(sprite->getScreenCorners()[1].x, 64.0f + 160.0f, 1e-3f);
     sprite->release();
 }
@@ -284,12 +303,8 @@
 
 TEST_F(Sprite, AWatchedSurfaceIsInvalidatedEveryFrameAndReportsItsDeletion)
 {
-    NamedTexture surface(64, 64, "suf://target");
-    // The name has to be watched before create, because the watcher accepts callbacks only for
-    // names it already knows.
-    app->textureWatcher->addTexture("suf://target");
-    const int whole[4] = {0, 0, 64, 64};
-    auto* watched = new CSprite(&surface, whole);
+    NamedTexture surface(surfaceSize, surfaceSize, "suf://target");
+    auto* watched = newWatchedSprite(surface);
     auto* plain = new CSprite(&texture, rect);
     ASSERT_EQ(watched->create(), 0);
     ASSERT_EQ(plain->create(), 0);
@@ -317,10 +332,8 @@
 
 TEST_F(Sprite, DestroyingTheSpriteUnregistersItsCallback)
 {
-    NamedTexture surface(64, 64, "suf://gone");
-    app->textureWatcher->addTexture("suf://gone");
-    const int whole[4] = {0, 0, 64, 64};
-    auto* sprite = new CSprite(&surface, whole);
+    NamedTexture surface(surfaceSize, surfaceSize, "suf://gone");
+    auto* sprite = newWatchedSprite(surface);
     // Creation has to succeed so that a callback is registered; otherwise the deletion below would
     // have nothing to reach and prove nothing.
     ASSERT_EQ(sprite->create(), 0);
